The memory-limit tests pin less than they should. Out of memory is tried with a huge variable number only from a plain file and at a single limit, and the test that exhausts memory during quantification never looks at standard output, so stray output there would pass. The test for one very long clause knows only positive literals over 500 variables. Please check the out-of-memory outcome equally strictly wherever it is expected, try the huge variable number from a gzip file and under a tighter limit too, and cover long clauses of negated literals and of a single repeated literal.

Three tests expect corvel to run out of memory, and each spells out its own checks. The one for oversized tables and the one for the competition formula compare the exit status with 255, standard error with kOutOfMemory and standard output with the empty string. The quantification test compares only the status and standard error. If corvel wrote a partial result to standard output before failing at 200 or 300 MB, with status 255 and the right error line, that test would still pass.

The tests also differ in what they report on failure. The table test prints no extra context, the competition test prints both output streams, and the quantification test prints the limit as well. Since all three mean the same outcome, I want a single function that states it. expectOutOfMemory takes the RunResult and a short description of the run, and makes all three comparisons. The description matters because GoogleTest reports the line inside the function, which would otherwise not say which limit or input was at fault.

I could just append the missing standard output comparison to the quantification loop. That closes the immediate gap, but it leaves three copies that can drift apart again, and the table test is about to make four runs instead of one. Checking that output is empty there should be safe, because the competition run already demands it with the same --quiet option when it fails in the middle of solving. The quantification run fails in a different stage, so I infer this rather than read it from the solver.

The table test feeds the line "e 60000000 0" from a plain file under 512 MB. Its comment says that tables for sixty million variables do not fit there, so they cannot fit into 256 MB either. The tighter limit is still worth a run: with half the address space, the allocation that fails is probably an earlier one, and the error has to be just as clean from there. I stay at 256 MB rather than going much lower, because the failure should come from the tables and not from starting the program.

The same line packed with gzipped is a second way in. The header offers that function for exactly this purpose, and a compressed input presumably passes through a decompression layer whose buffers are alive when the tables fail to fit. I give that file a .dqdimacs.gz name, so that the test does not depend on whether corvel recognises gzip by name or by content. With two inputs and two limits, the test makes four runs, and each of them must end with status 255, the one error line and empty output.

The long-clause test has a similar narrowness. It writes a clause of a million positive literals scattered over variables 2 to 501, then a unit clause such as "-2 0" for each of those variables, and expects status 20 under 150 MB. Code that merges repeated literals could treat a negated literal differently from a plain one, and the extreme case where the whole clause collapses to one literal is not tried at all. Both cases belong to what the test's name promises, namely that the cost follows the distinct literals.

I therefore turn the generator into longClauseFormula, which takes the number of variables and the sign of the literals. For 500 variables and positive literals, it yields the same text as now, starting with "p cnf 501 501", because the seed, the multiplier and the order of the clauses stay as they are. For one variable and negated literals, it yields "p cnf 2 2", the universal variable 1, the existential variable 2, a clause that repeats -2 a million times, and the unit clause "2 0". That formula is false whatever variable 1 is, so status 20 is the right answer.

The header counts need care. The highest variable is variables + 1, since variable 1 is the universal one, and the number of clauses is also variables + 1, namely the long clause plus one unit clause per variable. One value serves for both, as 501 does today. The signs must be opposite between the long clause and the unit clauses, otherwise the formula would be satisfiable and the expected status wrong. Mixing both signs of a variable in the long clause would make it a tautology, so each formula uses a single sign.

The limit stays at 150 MB for all four long clauses. The minus signs add about a megabyte of text to the clause, which is small against that limit, and a clause with one distinct literal should need less memory than one with 500. Each formula gets its own file name, and the same name goes into the failure messages, so a failing combination can be identified at once. The status and the empty standard error remain the checks, as before.

@@ -11,14 +11,28 @@
 
 const std::string kOutOfMemory = "[ERROR] Out of memory.\n";
 
+// Checks that the run ended with the one clean error line and printed nothing
+// else; what tells the run apart in a failure message.
+void expectOutOfMemory(const RunResult& run, const std::string& what)
+{
+    EXPECT_EQ(run.status, 255) << what << ": " << run.out << run.err;
+    EXPECT_EQ(run.err, kOutOfMemory) << what;
+    EXPECT_EQ(run.out, "") << what;
+}
+
 TEST(Memory, TablesThatDoNotFitAreAnError)
 {
     TempDir dir;
-    // Tables for sixty million variables do not fit into 512 MB.
-    const RunResult run = runCorvel({"--quiet", dir.write("f", "e 60000000 0\n")}, "", 512);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, kOutOfMemory);
-    EXPECT_EQ(run.out, "");
+    // Tables for sixty million variables do not fit into 512 MB, let alone
+    // into half of that, however the line that asks for them is stored.
+    const std::string line = "e 60000000 0\n";
+    const std::string plain = dir.write("f", line);
+    const std::string packed = dir.write("f.dqdimacs.gz", gzipped(line));
+    for (const unsigned limit : {256u, 512u}) {
+        const std::string what = std::to_string(limit) + " MB";
+        expectOutOfMemory(runCorvel({"--quiet", plain}, "", limit), what + ", plain");
+        expectOutOfMemory(runCorvel({"--quiet", packed}, "", limit), what + ", gzip");
+    }
 }
 
 TEST(Memory, SolvingACompetitionFormulaBeyondTheLimitIsAnError)
@@ -29,9 +43,7 @@
     // solver (its clause list grows), long before it is decided.
     const RunResult run =
         runCorvel({"--quiet", bench + "/dqbf/randgen/rg_DeQuBlRaGe_28_57_3551281699345080002.dqdimacs"}, "", 120);
-    EXPECT_EQ(run.status, 255) << run.out << run.err;
-    EXPECT_EQ(run.err, kOutOfMemory);
-    EXPECT_EQ(run.out, "");
+    expectOutOfMemory(run, "120 MB");
 }
 
 TEST(Memory, QuantificationBeyondTheLimitIsAnError)
@@ -45,8 +57,7 @@
     for (const unsigned limit : {200u, 300u}) {
         const RunResult run =
             runCorvel({"--quiet", bench + "/dqbf/ramsey/R_4_5_25_unsat.dqdimacs"}, "", limit);
-        EXPECT_EQ(run.status, 255) << limit << " MB: " << run.out << run.err;
-        EXPECT_EQ(run.err, kOutOfMemory) << limit << " MB";
+        expectOutOfMemory(run, std::to_string(limit) + " MB");
     }
 }
 
@@ -62,25 +73,40 @@
     EXPECT_EQ(run.err, "[ERROR] Line 1 of the input: unknown line kind '" + std::string(40, '?') + "...'\n");
 }
 
-TEST(Memory, LongClausesWithRepeatedLiteralsCostTheirDistinctLiterals)
+// A false formula: one clause of a million literals, all of the same sign and
+// scattered over the given number of existential variables, each of which a
+// unit clause falsifies.
+std::string longClauseFormula(unsigned variables, bool negative)
 {
-    TempDir dir;
-    // One clause of a million literals, scattered over 500 variables, each
-    // of which a unit clause falsifies. A graph node per occurrence would
-    // need far more than the limit.
-    std::string text = "p cnf 501 501\na 1 0\ne";
-    for (unsigned v = 2; v <= 501; ++v) text += " " + std::to_string(v);
+    // Variable 1 is universal; there are as many clauses as variables.
+    const unsigned last = variables + 1;
+    const std::string count = std::to_string(last);
+    std::string text = "p cnf " + count + " " + count + "\na 1 0\ne";
+    for (unsigned v = 2; v <= last; ++v) text += " " + std::to_string(v);
     text += " 0\n";
     std::uint32_t state = 12345;
     for (int i = 0; i < 1000000; ++i) {
         state = state * 1103515245u + 12345u;
-        text += std::to_string(2 + (state >> 8) % 500) + " ";
+        text += (negative ? "-" : "") + std::to_string(2 + (state >> 8) % variables) + " ";
     }
     text += "0\n";
-    for (unsigned v = 2; v <= 501; ++v) text += "-" + std::to_string(v) + " 0\n";
-    const RunResult run = runCorvel({"--quiet", dir.write("long.dqdimacs", text)}, "", 150);
-    EXPECT_EQ(run.status, 20) << run.err;
-    EXPECT_EQ(run.err, "");
+    for (unsigned v = 2; v <= last; ++v) text += (negative ? "" : "-") + std::to_string(v) + " 0\n";
+    return text;
+}
+
+TEST(Memory, LongClausesWithRepeatedLiteralsCostTheirDistinctLiterals)
+{
+    TempDir dir;
+    // A graph node per occurrence would need far more than the limit.
+    for (const unsigned variables : {500u, 1u}) {
+        for (const bool negative : {false, true}) {
+            const std::string name = "long_" + std::to_string(variables) + (negative ? "_negative" : "_positive");
+            const std::string file = dir.write(name + ".dqdimacs", longClauseFormula(variables, negative));
+            const RunResult run = runCorvel({"--quiet", file}, "", 150);
+            EXPECT_EQ(run.status, 20) << name << ": " << run.err;
+            EXPECT_EQ(run.err, "") << name;
+        }
+    }
 }
 
 }  // namespace
